The effect table depends on row order, yet nothing enforces it. If a row is dropped, the file still compiles, later effects take the wrong numbers and the last entry has null texts. The build should fail when a row is missing or lacks its texts or template, or when Color TV, Mosaic, Welkrin, Web Fade or Wood is not at its own number. Lookups should give the same results as today.

An effect's number is its index in `kXforms`, and the only protection for that is a comment. The array has the fixed size `NUM_XFORMS`, so the compiler rejects a surplus row but accepts a shortage and zero-initialises whatever is left at the end. The comment above the table says this itself: a missing row still compiles and leaves a last entry with null texts. Callers would suffer from it. The effect chooser passes `GetXformName(i)` to `QString::fromUtf8`, and the unsupported-effect alert formats the name with `%s`, so a null name probably shows up there as an empty list item or a bad format argument.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. `XformInfo` is a plain aggregate of two string pointers, an `int` and an enum, so `kXforms` can be `constexpr` instead of `const`. Its values and static storage do not change, so lookups should return what they return now. A `constexpr` loop can then require a name, a dialog title and a non-zero `templateId` in each row. A runtime check would report the mistake only once the program runs, and it would need a policy for handling a broken table.

A completeness check does not notice rows that are all present but in the wrong order. Writing a number into each of the fifty rows, or keeping a second ordered list beside the table, would cover that fully, but both mean maintaining every position twice. I prefer to fix a few effects by name: 4, 27, 45, 48 and 49. The comment already cites Welkrin as 45 and Wood as 49, and Web Fade at 48 is worth fixing because its record in the header is the one without a wizard flag. The limit is that two rows exchanged between these positions still pass, and the comment should say so rather than promise more.

Suppose someone deletes the Warp Print row. Today the file compiles, Web Fade moves from 48 to 47, Wood moves from 49 to 48, and index 49 holds null texts and template 0. With the checks, `AllRowsFilled` is false because of index 49, and the assertions for 48 and 49 fail as well, so the build stops with messages naming those effects. If Web Fade and Wood are exchanged instead, all rows are filled and today nothing objects, but `RowHasName(48, "Web Fade")` and `RowHasName(49, "Wood")` both become false.

`RowHasName` has to test the pointer before it builds a `std::string_view`, because a null name would otherwise make the expression non-constant and hide the intended message behind a confusing error. The comparison uses the full display name, so Welkrin must be spelled "Welkrin (Thurlen)", and renaming one of the five effects means updating its assertion too. The assertions are themselves the test of the table's shape. A runtime test could still usefully pin `GetXformName` for the same five numbers, so that the lookup is covered as well as the data.

@@ -6,14 +6,17 @@
  */
 #include "XformTable.h"
 
+#include <string_view>
+
 namespace {
 
 // Rows carry no number of their own, so inserting, removing or sorting one renumbers those after
-// it and breaks the match with the effects' own numbers, such as 45 for Welkrin and 49 for Wood. A
-// missing row would still compile and leave a last entry with null texts. The last column must
-// agree with what the effect's random choice takes: Wood's changes the selection, Warp Print's
-// takes nothing.
-const XformInfo kXforms[NUM_XFORMS] = {
+// it and breaks the match with the effects' own numbers, such as 45 for Welkrin and 49 for Wood.
+// The checks below the table stop the build when a row is missing or incomplete, or when one of
+// the effects they name has moved; two rows exchanged between those still go unnoticed. The last
+// column must agree with what the effect's random choice takes: Wood's changes the selection, Warp
+// Print's takes nothing.
+constexpr XformInfo kXforms[NUM_XFORMS] = {
     {"Banya", "Banya Settings", 186, AutoArg::Size},
     {"Blue China", "Blue China Settings", 238, AutoArg::None},
     {"Bubble", "Bubble Settings", 172, AutoArg::Selection},
@@ -66,6 +69,29 @@
     {"Wood", "Wood Settings", 175, AutoArg::Selection},
 };
 
+// A row left out shows up here as a last entry of nulls and zeros.
+constexpr bool AllRowsFilled()
+{
+    for (const XformInfo& row : kXforms) {
+        if (!row.name || !row.dialogTitle || row.templateId == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowHasName(int effect, std::string_view name)
+{
+    const char* rowName = kXforms[effect].name;
+    return rowName && name == rowName;
+}
+
+static_assert(AllRowsFilled(), "kXforms lacks a row, or a row lacks its texts or template");
+static_assert(RowHasName(4, "Color TV"), "Color TV must be effect 4");
+static_assert(RowHasName(27, "Mosaic"), "Mosaic must be effect 27");
+static_assert(RowHasName(45, "Welkrin (Thurlen)"), "Welkrin must be effect 45");
+static_assert(RowHasName(48, "Web Fade"), "Web Fade must be effect 48");
+static_assert(RowHasName(49, "Wood"), "Wood must be effect 49");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
